The window follows high contrast only where the desktop keeps the setting in GSettings. A desktop that states the preference through the desktop portal instead (`org.freedesktop.appearance` `contrast`) is ignored, so a pupil who has asked for higher contrast there still gets the ordinary colours. Please take the portal's preference into account too, both at startup and when it changes while the program runs. Either source asking should be enough. The program must not launch a session bus or a portal to find out, and a portal that does not answer may delay startup by half a second at most.

`FollowDesktopContrast` has one kind of source today, the two GSettings keys in the `settings` table. It returns as soon as `storeRunning()` is false, before the loop opens either of them. The file's opening comment justifies this: a session without the store has no desktop that sets the contrast there. That is sound for GSettings, but a desktop can keep the preference elsewhere and publish it through the portal's Settings interface, and nothing here asks the portal.

Take a session with no dconf runtime file whose portal reports `contrast` as 1. Under the present lines `storeRunning()` is false, the function returns, and the window keeps its ordinary colours. The same happens in effect when the store exists but neither key asks: `desktopAsks()` starts from `asks = false`, finds no setting that asks, and returns false whatever the portal says.

The preference doesn't fit as a third row of the `settings` table. Each row is a schema, a key and a `GSettings*`, while the portal is reached by a D-Bus method call and a signal. Bending `TSetting` to cover both would complicate the two rows that work. I prefer to remember the portal's latest statement in one boolean, `portalAsks`, and let `desktopAsks()` start from it instead of from false. The rule that any asking source is enough then stays in one function, and the existing `changed` handler respects the portal without being touched. GIO already contains the D-Bus client, so no new include or library is needed.

The portal has to be consulted before the `storeRunning()` check, because the sessions that need it most are those that return there. I also want that return to keep its meaning: without a store and without a portal answer, nothing should be shown or reset. So `followPortal()` calls `show(desktopAsks())` itself, but only after it has received a reply. If the call fails, because the portal is absent or doesn't know the key, `FollowDesktopContrast` goes on exactly as it does now.

The file is careful to use only what the session keeps already, and the bus deserves the same care. Without `DBUS_SESSION_BUS_ADDRESS`, GIO may try to launch a bus of its own, so I return early when that variable is empty. The method call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that isn't running stays that way. If it starts later, the subscription still hears its next change. The shared session connection also ends the process by default when the bus closes. That would be absurd for a colour preference, so I switch it off with `g_dbus_connection_set_exit_on_close`.

The first read is synchronous, because the contrast is meant to be set before the window is shown, and an asynchronous answer could recolour a window already on screen. The price is that a hung portal holds up startup, and GDBus's default timeout is far too long for that. I limit the call to 500 milliseconds, after which the portal counts as having said nothing. I subscribe to `SettingChanged` before calling `Read`, so that a change between the two steps isn't lost. The signals are dispatched by the default main context, the same GLib loop that already delivers the GSettings changes.

The shape of the value needs attention. `Read` returns a variant inside a variant, while the signal carries the number in a single one. For a preference of 1, the reply prints as `(<<uint32 1>>,)`, and the signal's third member as `<uint32 1>`. `higherContrast` unwraps variants until it reaches an unsigned 32-bit integer, then compares it with 1, so both forms give true. A value of 0 means no preference and gives false, as does an unknown number or another type.

The signal's first argument is filtered by the subscription, but the `org.freedesktop.appearance` namespace holds other keys as well. A change of `color-scheme` to 1 means that dark colours are preferred, and it has the same type as `contrast`. Without a check of the key, choosing a dark desktop would switch high contrast on. `portalChanged` therefore compares the key with `contrast` and leaves everything alone when they differ.

Where a desktop feeds both sources from one switch, they may change a moment apart. When the switch is turned off, the GSettings signal may arrive while `portalAsks` is still true; the window then stays in high contrast until the portal's own signal follows. The order doesn't affect the final state, since each handler asks `desktopAsks()` afresh.

A test should run a private bus with a small stub portal and no dconf file. It should pin down that a `Read` answer of 1 gives `HighContrast()` true, that a later signal with 0 gives false, and that a `color-scheme` signal with 1 changes nothing. A stub that never answers should leave the colours as they were. It is also worth checking that a theme asking through GSettings still wins when the portal answers 0.

@@ -13,6 +13,12 @@
 // makes that file on its first read (in the home, outside a login session),
 // and this program writes no files; a session without it has no desktop
 // that sets the contrast there.
+//
+// Desktops that keep the setting elsewhere tell it through the desktop
+// portal: org.freedesktop.appearance contrast, where 1 asks for higher
+// contrast. It is asked besides the settings, and any of them is enough. Only
+// a session bus and a portal that run already are asked; none is started. Its
+// changes arrive as "SettingChanged" signals through the same main loop.
 #include <gio/gio.h>  // before Qt: GIO names members "signals"
 #include <unistd.h>
 
@@ -50,6 +56,17 @@
     {"org.gnome.desktop.interface", "gtk-theme", highContrastTheme},
 };
 
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalNamespace[] = "org.freedesktop.appearance";
+constexpr char kPortalKey[] = "contrast";
+// How long the start waits for the portal's answer, in milliseconds.
+constexpr int kPortalTimeout = 500;
+
+// Whether the portal asks for high contrast, by its last answer or signal.
+bool portalAsks = false;
+
 GSettings* open(const char* id, const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
@@ -77,7 +94,7 @@
 }
 
 bool desktopAsks() {
-  bool asks = false;
+  bool asks = portalAsks;
   for (const TSetting& setting : settings)
     if (setting.settings && setting.asks(setting.settings, setting.key)) asks = true;
   return asks;
@@ -95,12 +112,56 @@
 
 void changed(GSettings*, gchar*, gpointer) { show(desktopAsks()); }
 
+// The portal's number, out of its variants: an answer wraps it in two, a
+// signal in one.
+bool higherContrast(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value) == 1;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) return false;
+  GVariant* inner = g_variant_get_variant(value);
+  const bool asks = higherContrast(inner);
+  g_variant_unref(inner);
+  return asks;
+}
+
+// Takes the setting from member `index` of an answer or a signal.
+void takePortalValue(GVariant* message, gsize index) {
+  GVariant* value = g_variant_get_child_value(message, index);
+  portalAsks = higherContrast(value);
+  g_variant_unref(value);
+  show(desktopAsks());
+}
+
+void portalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                   gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (g_strcmp0(key, kPortalKey) == 0) takePortalValue(parameters, 2);
+}
+
+void followPortal() {
+  // Without an address GIO might launch a bus.
+  if (environment("DBUS_SESSION_BUS_ADDRESS").empty()) return;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);  // kept, as the settings are
+  if (!bus) return;
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalInterface, "SettingChanged", kPortalPath,
+                                     kPortalNamespace, G_DBUS_SIGNAL_FLAGS_NONE, portalChanged, nullptr, nullptr);
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kPortalInterface, "Read", g_variant_new("(ss)", kPortalNamespace, kPortalKey),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeout, nullptr, nullptr);
+  if (!answer) return;
+  takePortalValue(answer, 0);
+  g_variant_unref(answer);
+}
+
 }  // namespace
 
 void FollowDesktopContrast() {
   static bool following = false;
   if (following) return;
   following = true;
+  followPortal();
   if (!storeRunning()) return;
   for (TSetting& setting : settings) {
     setting.settings = open(setting.schema, setting.key);
